The direct-DFT checks of the small real square and cube methods always put one element of padding after each row. Rows that follow each other directly, with a stride equal to the row's own length, are an ordinary layout for callers, and these checks never run it. Please cover tight rows for both ranks in single and double precision: sides 2 to 16 and 32, in and out of place, with single transforms, and batches on one and on several threads. The existing padded runs must stay as they are, and a failure message should tell which row padding was in use.

The layout used by the real-transform checks is built in `real_layout`, and its row strides are fixed formulas. The complex row stride is `L.h + 1`. The real row stride is twice the complex one in place and `n + 1` out of place. A `RealRun` carries only the placement, the transform count and the thread limit, so a run has no way to ask for any other spacing.

The padding has a good purpose, which the comment above `RealRun` states: a row codelet or column pass that writes one value too many shows up in the spare element. It also means that each run built from these formulas leaves a hole between rows. When a caller packs its rows, the stride is exactly `n` reals or `h` complex values, and no run that goes through `real_layout` uses those strides.

The two layouts fail differently. With padding, a stray value lands in an element that belongs to nobody. With tight rows, a value written past the end of a complex row lands in the next row. In place, that next row may still hold reals waiting to be transformed, so the overrun can corrupt the result itself. A row pass that assumes some room after each row is therefore exposed in another way, and so is any stride handling that only works when the stride exceeds the row length.

I want both layouts, so the padding becomes a property of the run: a `pad` member in `RealRun`, which `real_layout` adds in place of the literal 1. `real_layout` already receives the run, so no signature has to change. Setting the padding to zero for all runs would be shorter, but it would give up the detection that the present comment describes. A separate argument to `real_layout` would have to be passed at each call and kept in step with the run.

The default value of `pad` matters. Runs are written as three-value aggregates such as `{true, 7, 1}`. A fourth member without an initializer would be zero in all of them, which would silently turn the padded runs into tight ones. With `pad = 1` as the default member initializer, those aggregates still compile and still give the strides they give today. The tight runs spell out a fourth value of 0.

Take rank 2 and n = 3, so `h` is 2. Under the present lines `cplx_row` is 3 and `real_row` is 6 in place or 4 out of place, and `cplx_dist` is 3 * 3 + 1 = 10. With `pad` at 0, `cplx_row` becomes 2, `real_row` becomes 4 in place or 3 out of place, and `cplx_dist` becomes 7. For n = 4, `h` is 3: the complex stride goes from 4 to 3, and the real stride goes from 8 to 6 in place and from 5 to 4 out of place. With the default `pad` of 1, both examples keep their present numbers.

In place, the real row keeps its factor of two over the complex row, so the real rows still start at their complex rows. A tight in-place real row is therefore 2h reals long: one more than n for an odd side and two more for an even one. That is the space the half spectrum needs, not padding, and it has to stay. I keep the gap of one element after each transform, because `real_dist` and `cplx_dist` add it independently of the row stride. It still guards the end of the last row, where no next row would reveal a stray value.

The new cases go through `real_check` with a second table, `kTightRuns`. Its first four entries are one transform and a batch of 3 on one thread, each in and out of place. The last two are batches of 7 on three threads. Squares run the first four entries for sides 2 to 16 and 32. Cubes run them for sides 2 to 16, and side 32 gets one double run out of place and one single run in place, because the direct DFT becomes expensive there. The threaded entries use an even and an odd side for each rank, as the dealing out of a batch probably does not depend on the side.

I expect these cases to pass as the program stands. The public interface accepts arbitrary stride arrays, and packed rows with an inner stride of 1 are an ordinary configuration for it. `real_check` probably also asserts which method owns the descriptor; the padded and tight layouts differ only in the outer strides and the distances, so I expect the same owner. That is the one assumption to watch when the tests first run.

Finally, the trace message in `real_check` has to name the padding. The same side, placement, count and thread limit can now occur with two layouts: one double square transform of side 5 in place runs both padded and tight, and without the padding the two failures would read alike. Appending `pad=` with its value after the thread limit separates them. The comment above `RealRun` also needs to change, since it says that every row has one element of padding.

@@ -110,13 +110,15 @@
 }
 
 // One real layout: n^rank reals, half spectrum of h = n/2 + 1 complex values
-// along the first dimension. Every row has one element of padding (a row
-// codelet or column pass writing one value too many shows there); in place
-// the real rows start at their complex rows. A gap of one element follows
-// each transform of a batch.
+// along the first dimension. Every row is followed by `pad` elements of
+// padding: one by default (a row codelet or column pass writing one value too
+// many shows there), none for tight rows, where such a value lands in the next
+// row. In place the real rows start at their complex rows. A gap of one
+// element follows each transform of a batch, whatever the padding.
 struct RealRun {
   bool in_place;
   int64_t count, threads;
+  int64_t pad = 1;
 };
 
 struct RealLayout {
@@ -133,8 +135,8 @@
   L.rank = rank;
   L.n = n;
   L.h = n / 2 + 1;
-  L.cplx_row = L.h + 1;
-  L.real_row = run.in_place ? 2 * L.cplx_row : n + 1;
+  L.cplx_row = L.h + run.pad;
+  L.real_row = run.in_place ? 2 * L.cplx_row : n + run.pad;
   const int64_t planes = rank == 2 ? 1 : n;
   L.cplx_dist = planes * n * L.cplx_row + 1;
   L.real_dist = run.in_place ? 2 * L.cplx_dist : planes * n * L.real_row + 1;
@@ -580,7 +582,7 @@
 void real_check(int rank, int64_t n, const RealRun &run) {
   SCOPED_TRACE(::testing::Message() << (sizeof(T) == 4 ? "single" : "double") << " rank " << rank << " n=" << n
                                     << (run.in_place ? " in place" : " out of place") << " H=" << run.count
-                                    << " T=" << run.threads);
+                                    << " T=" << run.threads << " pad=" << run.pad);
   const RealLayout L = real_layout(rank, n, run);
   const Config c = real_config(L, run, sizeof(T) == 4);
   const int64_t total = rank == 2 ? n * n : n * n * n, half = total / n * L.h;
@@ -683,6 +685,11 @@
   nuo_dft_api_free(&h);
 }
 
+// Tight rows (no padding): one transform and a batch of 3 on one thread, then
+// a batch of 7 on 3 threads.
+const RealRun kTightRuns[] = {{true, 1, 1, 0}, {false, 1, 1, 0}, {true, 3, 1, 0},
+                              {false, 3, 1, 0}, {true, 7, 3, 0}, {false, 7, 3, 0}};
+
 const RealRun kRealRuns[] = {{true, 1, 1}, {false, 1, 1}, {true, 7, 1}, {false, 7, 1},
                              {true, 7, 3}, {false, 7, 3}, {true, 7, 8}, {false, 7, 8}};
 
@@ -715,6 +722,38 @@
   }
   real_check<double>(3, 32, RealRun{false, 1, 1});
   real_check<float>(3, 32, RealRun{true, 1, 1});
+}
+
+// With tight rows a value written past the end of a complex row lands in the
+// next row: in place those are reals that may still have to be transformed.
+// After the last row it lands in the gap.
+TEST(SmallMethods, RealSquareTightRowsMatchDirectDft) {
+  for (int64_t n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32})
+    for (size_t r = 0; r < 4; ++r) {
+      real_check<double>(2, n, kTightRuns[r]);
+      real_check<float>(2, n, kTightRuns[r]);
+    }
+  for (size_t r = 4; r < std::size(kTightRuns); ++r)
+    for (int64_t n : {6, 11}) {
+      real_check<double>(2, n, kTightRuns[r]);
+      real_check<float>(2, n, kTightRuns[r]);
+    }
+}
+
+TEST(SmallMethods, RealCubeTightRowsMatchDirectDft) {
+  for (int64_t n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
+    for (size_t r = 0; r < 4; ++r) {
+      real_check<double>(3, n, kTightRuns[r]);
+      real_check<float>(3, n, kTightRuns[r]);
+    }
+  for (size_t r = 4; r < std::size(kTightRuns); ++r)
+    for (int64_t n : {4, 7}) {
+      real_check<double>(3, n, kTightRuns[r]);
+      real_check<float>(3, n, kTightRuns[r]);
+    }
+  // Side 32 once in each precision (the direct DFT grows as n^4).
+  real_check<double>(3, 32, kTightRuns[1]);
+  real_check<float>(3, 32, kTightRuns[0]);
 }
 
 // n = 1 and 2: the transforms reduce to sums and differences, exact in
